A window that is maximized when the user closes it opens again at an ordinary size, so on a small laptop screen the user has to maximize it again each time. Please make a window that was closed maximized open maximized the next time it is first shown, and open normally again once it has been closed in its ordinary state. Un-maximizing such a window should bring it back to the size it would otherwise have opened with. Closing in full screen should leave what is remembered unchanged, and a window shown full screen should stay full screen. Sizes already saved must keep working.

The Close branch of `eventFilter` writes to the settings only when the window is visible, neither maximized nor full screen, and its size passes `worthKeeping`. Leaving out the maximized case is right as far as the size goes, because the size of a maximized window is the screen's, not one the user chose. The trouble is that the fact of being maximized is dropped as well. On the next first show, `place()` reads a size, fits it and resizes the window, and nothing there can bring the maximized state back.

Take a window whose kept size is 900 x 600, which the user maximizes and then closes. Under the present lines the `!window->isMaximized()` test fails, so nothing is written. The next window with that key reads 900 x 600 and, if the screen has room, opens at exactly that size. Under the new lines the close stores `true` for the maximized state and leaves 900 x 600 alone. The next window is resized to 900 x 600 first and then maximized, so un-maximizing it should give 900 x 600 again.

The state needs an entry of its own in the settings. The value under `settingsKey()` is read with `toSize()`, and users already have sizes saved there, so changing that value to hold something richer would break them. I put the flag under a separate `window-maximized/` prefix instead of below the size's key, so that the size's key stays a plain value and does not double as a group. When the entry is missing, `toBool()` on the empty variant gives false, so existing users see no change until they close a window maximized.

Qt's `saveGeometry()` and `restoreGeometry()` would cover the maximized state too, but they store an opaque byte array that includes the position. They would compete with the fitting that `place()` does through `fitted`, and would leave the saved sizes unused. One boolean beside the size is a much smaller step and keeps the current fitting in charge.

In `place()` the order matters. The resize, and the move for a window that was already moved, have to come before the state is set, because the geometry at that moment is what Qt takes as the normal geometry to return to. I add `Qt::WindowMaximized` to `windowState()` with a bitwise or instead of calling `showMaximized()`, since `place()` runs while the window is already being shown and a second show request from there would be needless. Using the or also keeps any other state the caller has set, such as minimized.

Full screen needs care at both ends. On close, a full-screen window says nothing about whether the user wants it maximized in ordinary use, so neither the size nor the flag is touched, which matches how its size is treated now. On show, a window that its owner opens full screen must not be given the maximized state on top, so the flag is ignored when `isFullScreen()` is true.

The flag must also be cleared, and not only by a close that keeps a size. Suppose a window was last closed maximized, is then un-maximized, shrunk to 300 x 200 and closed. That size is below the 400 x 300 minimum, so `worthKeeping` rejects it, but the window is plainly no longer maximized. If the flag were written only beside an accepted size, the old `true` would survive and the window would open maximized again. So the flag is written for any visible window that is not full screen, before the size is considered. I write `false` instead of removing the entry, because `QSettings::remove` also deletes everything below a key, which could hit another window whose key extends this one with a slash.

These rules no longer fit in one condition, so I move them out of the Close branch into a helper in the anonymous namespace. It takes both keys as arguments, because `key` is a private member that a free function cannot read, and this way the class declaration does not have to change. The conditions under which a size is written remain the same: visible, not full screen, not maximized and large enough.

A test should close a maximized window and check that a new one with the same key reports `isMaximized()` after `show()`, while the value under `settingsKey()` is untouched. It should then close a window in its ordinary state, once at a normal size and once below the minimum, and check that the next one is not maximized. A full-screen close after a maximized one should leave the flag set, and a window opened with `showFullScreen()` should remain full screen.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace {
+// The settings key of whether a window was maximized when it was last closed. It is kept
+// apart from the size, whose key holds a plain value.
+QString maximizedKey(const QString &key)
+{
+    return "window-maximized/" + key;
+}
+
 // The least size kept or taken from the settings: a window smaller than this was not sized
 // by a user to work in (one closed before it was laid out, say), and taking it back would
 // open a window too small to show anything.
@@ -17,6 +24,22 @@
 bool worthKeeping(const QSize &size)
 {
     return size.isValid() && size.width() >= kLeastKept.width() && size.height() >= kLeastKept.height();
+}
+
+// Keeps the state of a closing window: whether it is maximized and, when it is not, its size
+// if that is worth keeping. The size of a maximized window is the screen's, not the user's
+// choice, so the size kept before stays. A full-screen window changes neither.
+void keepPlacement(const QWidget *window, const QString &sizeKey, const QString &stateKey)
+{
+    if (!window->isVisible() || window->isFullScreen())
+        return;
+    QSettings settings("zendrel", "zendrel");
+    const bool maximized = window->isMaximized();
+    // Written even when the size is not, so that an earlier maximized state does not outlive
+    // a window closed small.
+    settings.setValue(stateKey, maximized);
+    if (!maximized && worthKeeping(window->size()))
+        settings.setValue(sizeKey, window->size());
 }
 } // namespace
 
@@ -43,7 +66,8 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    QSize size = QSettings("zendrel", "zendrel").value(settingsKey()).toSize();
+    const QSettings settings("zendrel", "zendrel");
+    QSize size = settings.value(settingsKey()).toSize();
     if (!worthKeeping(size))
         size = wanted();
     size = size.expandedTo(window->minimumSize());
@@ -57,6 +81,10 @@
     window->resize(r.size());
     if (moved)
         window->move(r.topLeft());
+    // Last, so that the size and position set above are those the window goes back to when it
+    // is no longer maximized. A window shown full screen stays so.
+    if (settings.value(maximizedKey(key)).toBool() && !window->isFullScreen())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
@@ -65,9 +93,8 @@
         if (event->type() == QEvent::Show && !placed) {
             placed = true;
             place();
-        } else if (event->type() == QEvent::Close && window->isVisible() && !window->isMaximized() &&
-                   !window->isFullScreen() && worthKeeping(window->size())) {
-            QSettings("zendrel", "zendrel").setValue(settingsKey(), window->size());
+        } else if (event->type() == QEvent::Close) {
+            keepPlacement(window, settingsKey(), maximizedKey(key));
         }
     }
     return QObject::eventFilter(watched, event);
